The price list tests read stored prices back for one customer and one product at a time. A store or a removal that also hit another customer's price, or another product's price for the same customer, could therefore go unnoticed. Own prices belong to a single customer, so such a mistake would silently change what others pay. Please have the tests for storing and removing a price check the complete set of stored prices, and add a case where two customers each have their own price for the same product. The existing checks stay as they are.

The window under test stores a price for a pair: the selected customer and the selected product. The tests confirm a store or a removal through `prezzi(cliente, prodotto)`, whose comment says that it reads back every stored price for the pair. That is a good way to catch a duplicate row or a missing one, but it looks at one pair only. Whatever happens to the other rows of `Listini` is outside its answer.

The removal in `mostraSalvaElimina()` shows the weakness best. After `cmdDelete` is clicked, the test compares `prezzi(d.clienteA, d.dado)` with an empty list. A statement that deleted by product alone would also give an empty list there, and so would one that deleted by customer alone. In the first case the other customers lose their price for the nut; in the second, customer A loses the price of the screw as well. Both are realistic slips in a statement with two key columns.

The store has the same blind spot. After the first `lascia(f->txtPrezzo)` the test expects `QVariantList{20.0}` for customer A and the screw. If the store updated every row of that product, customer A would still show 20.0 while another customer's price was overwritten. The present setup could not reveal it even by accident, because `prepara()` puts a single own price in the table, so no other customer has a price for the screw.

`listinoZero()` comes closer, because there customer A already owns a price for the nut while the customer "Zero" stores 3 for the same product and then removes it. The check that follows the removal is on the shown row, `D1 Dado 1,00 rosso`. It says that "Zero" is back on list 1, but not whether customer A's 12.5 survived. The situation is right and only the question is missing.

What I want is a reader of the whole table, so I add `listini()`. It returns one text per stored price, made of the customer's number, the product's code and the price, for example `1 D1 12.5`. Comparing the complete list catches a row that vanished, a row that changed and a row too many in one check, and a failure prints texts that can be understood without looking up database keys.

I considered simply calling `prezzi` for more pairs. That needs one line per pair at every step, and it still finds only mistakes in the pairs somebody thought of. `righeQuery` from the test data helpers already returns rows as joined texts, but it leaves the text form of a price to the driver's value type. Converting with `toDouble()` and `QString::number` in a small local reader makes 20 read as `20` and 12.5 as `12.5` whatever type arrives.

The joins in `listini()` are left joins on purpose. With inner joins, a price stored under a customer or product key that does not exist would drop out of the result, and the comparison would hide exactly the kind of mistake it is meant to find. With left joins such a row stays and shows number 0 or an empty code. The order is by customer number and then product code, so the expected lists do not depend on the order of insertion.

The tests also need other customers' prices to be at risk. A second helper, `prezzoProprio`, inserts one own price through the existing `inserisci`. In `mostraSalvaElimina()` I give "Zero" 7 for the screw and 8 for the nut before the window opens. I do not put these rows into `prepara()`, because `listinoZero()` depends on that customer having no own price and seeing 10,00 and 1,00 in red.

With those rows in place, the first store must give `1 B1 20`, `1 D1 12.5`, `2 B1 7` and `2 D1 8`. If the store updated by product alone, the third text would be `2 B1 20`, and the new comparison would fail where `prezzi` still returns 20.0. The first check of the shown rows becomes stricter too: customer A must still see exactly two rows, with the screw at 20,00 in red, although someone else now has an own price for it.

At the removal, the screw of customer A holds 0, left there by the earlier step that empties the box. The expected table is `1 B1 0`, `2 B1 7` and `2 D1 8`. A removal by customer alone would leave only the two rows of "Zero", and a removal by product alone would leave `1 B1 0` and `2 B1 7`. The present check accepts both of these results, because customer A has no price for the nut in either; the new one rejects both.

In `listinoZero()` I check the table twice: `1 D1 12.5` with `2 D1 3` after the store, and `1 D1 12.5` alone after the removal. This is the path where a customer stores a first price for a product that somebody else already has. A lookup by product alone would find customer A's row and change it instead of creating a new one, so the case deserves its own check beside the replacement cases.

The remaining situation is two customers who both own a price for the same product, which I put in a new test, `dueClienti()`. Customer A has 12.5 and "Zero" has 8 for the nut; one of them changes its price to 3 and later removes it. I run it in both directions through data rows, because a statement that happens to take the first matching row would be right for one customer and wrong for the other. When A edits, the table goes to `1 D1 3` and `2 D1 8`, then to `2 D1 8`. When "Zero" edits, it goes to `1 D1 12.5` and `2 D1 3`, then to `1 D1 12.5`.

That test also switches the customer box between the steps, so that it checks the screen as well as the table. After the store the other customer must still show its own price in black, and after coming back the edited nut reads `3,00 nero`. After the removal the editing customer falls back to its list price, 2,00 for A and 1,00 for "Zero", while the other one still shows its own. Customers are found by their key with `findData`, so their order in the box does not matter. Selecting customer A right after opening may change nothing, which is harmless because the list then already belongs to it.

These expectations rest on the window's stated contract: leaving the box stores the price as the customer's own for the selected product, and the button removes that own price. I therefore expect the program to pass without any change to it. The existing checks all stay, including the pair checks, since a failure there points straight at the edited row. The opening comment of the file lists what is covered, so it gains the other customers' prices.

@@ -1,6 +1,7 @@
 // The per-customer price list: own prices in black, list prices in red,
-// stored on leaving the price box, removed, one row per pair, a customer
-// without a list number, and the print.
+// stored on leaving the price box, removed, one row per pair, the other
+// customers' prices left alone, a customer without a list number, and the
+// print.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -95,6 +96,32 @@
     QApplication::sendEvent(e, &fo);
 }
 
+// Gives a customer an own price for a product, as if it had been stored earlier.
+void prezzoProprio(int cliente, int prodotto, double prezzo)
+{
+    inserisci(QStringLiteral("INSERT INTO Listini (FK_ANAGRAFE, FK_PRODOTTO, PREZZO) VALUES (?, ?, ?)"), {cliente, prodotto, prezzo},
+              QStringLiteral("Listini"));
+}
+
+// Every stored price of every customer, as "customer number, product code, price", such as
+// "1 D1 12.5". Comparing it shows whether a store or a removal touched any other row. The joins are
+// left joins, so that a price stored under a wrong key stays in the result.
+QStringList listini()
+{
+    RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT A.NUMERO, P.CODICE, L.PREZZO FROM Listini L "
+                                                           "LEFT JOIN Anagrafiche A ON A.RID = L.FK_ANAGRAFE "
+                                                           "LEFT JOIN Prodotti P ON P.RID = L.FK_PRODOTTO "
+                                                           "ORDER BY A.NUMERO, P.CODICE"),
+                                            QStringLiteral("test"));
+    QStringList r;
+    while (rs && !rs->isEOF()) {
+        r << QStringLiteral("%1 %2 %3").arg(QString::number(rs->value(0).toInt()), rs->value(1).toString(),
+                                            QString::number(rs->value(2).toDouble()));
+        rs->MoveNext();
+    }
+    return r;
+}
+
 // Reads back every stored price for the pair. Comparing the whole list checks the number of rows
 // too: a duplicate would give two values, and a removed price gives an empty list.
 QVariantList prezzi(int cliente, int prodotto)
@@ -126,6 +153,10 @@
         env.useSqlite();
         gDecimaliDopo = 2;
         const Dati d = prepara();
+        // The other customer has own prices for both products: customer A must neither see nor
+        // change them.
+        prezzoProprio(d.clienteZero, d.bullone, 7);
+        prezzoProprio(d.clienteZero, d.dado, 8);
         auto* f = apriListini();
         QCOMPARE(f->cmbClienti->count(), 2); // customers only
         QCOMPARE(f->cmbClienti->currentText(), QStringLiteral("L'Angolo Srl"));
@@ -144,6 +175,9 @@
         lascia(f->txtPrezzo);
         QCOMPARE(righe(f).at(0), QStringLiteral("B1 Bullone 20,00 nero"));
         QCOMPARE(prezzi(d.clienteA, d.bullone), QVariantList{20.0});
+        // One new row; the nut and the other customer's screw keep their prices.
+        QCOMPARE(listini(), (QStringList{QStringLiteral("1 B1 20"), QStringLiteral("1 D1 12.5"),
+                                         QStringLiteral("2 B1 7"), QStringLiteral("2 D1 8")}));
         // A second store keeps one row for the pair.
         f->txtPrezzo->setText(QStringLiteral("18,5"));
         lascia(f->txtPrezzo);
@@ -168,6 +202,9 @@
         // An empty list means the row itself is gone; a price reset to 0 would still give one
         // value.
         QCOMPARE(prezzi(d.clienteA, d.dado), QVariantList{});
+        // Only that row: customer A keeps the screw's 0 stored above, the other customer keeps
+        // its price for the nut.
+        QCOMPARE(listini(), (QStringList{QStringLiteral("1 B1 0"), QStringLiteral("2 B1 7"), QStringLiteral("2 D1 8")}));
         // Storing, emptying and removing all ran without a message, and the removal asked for no
         // confirmation.
         QCOMPARE(env.msg().calls().size(), 0);
@@ -198,10 +235,68 @@
         f->selezionaRiga(1);
         f->txtPrezzo->setText(QStringLiteral("3"));
         lascia(f->txtPrezzo);
+        // A first own price for a product that customer A already has one for: a row of its own.
+        QCOMPARE(listini(), (QStringList{QStringLiteral("1 D1 12.5"), QStringLiteral("2 D1 3")}));
         f->cmdDelete->click();
+        QCOMPARE(listini(), QStringList{QStringLiteral("1 D1 12.5")});
         // The 3 stored just above is gone and the row falls back to list 1 again, so the
         // replacement for number 0 also holds after a removal.
         QCOMPARE(righe(f).at(1), QStringLiteral("D1 Dado 1,00 rosso"));
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void dueClienti_data()
+    {
+        QTest::addColumn<bool>("primo");          // customer A edits, else "Zero"
+        QTest::addColumn<QStringList>("salvati"); // the stored prices after the store
+        QTest::addColumn<QStringList>("rimasti"); // and after the removal
+        QTest::addColumn<QString>("altrui");      // the nut as the other customer sees it
+        QTest::addColumn<QString>("listino");     // the nut at the editing customer's list price
+        QTest::newRow("primo cliente") << true << QStringList{QStringLiteral("1 D1 3"), QStringLiteral("2 D1 8")}
+                                       << QStringList{QStringLiteral("2 D1 8")}
+                                       << QStringLiteral("D1 Dado 8,00 nero") << QStringLiteral("D1 Dado 2,00 rosso");
+        QTest::newRow("secondo cliente") << false << QStringList{QStringLiteral("1 D1 12.5"), QStringLiteral("2 D1 3")}
+                                         << QStringList{QStringLiteral("1 D1 12.5")}
+                                         << QStringLiteral("D1 Dado 12,50 nero") << QStringLiteral("D1 Dado 1,00 rosso");
+    }
+
+    // Two customers with an own price for the same product: one changes and
+    // removes its price, the other one's stays.
+    void dueClienti()
+    {
+        QFETCH(bool, primo);
+        QFETCH(QStringList, salvati);
+        QFETCH(QStringList, rimasti);
+        QFETCH(QString, altrui);
+        QFETCH(QString, listino);
+        cTestEnv env;
+        env.useSqlite();
+        gDecimaliDopo = 2;
+        const Dati d = prepara();
+        prezzoProprio(d.clienteZero, d.dado, 8);
+        const int cliente = primo ? d.clienteA : d.clienteZero;
+        const int altro = primo ? d.clienteZero : d.clienteA;
+        auto* f = apriListini();
+        const auto scegli = [f](int rid) { f->cmbClienti->setCurrentIndex(f->cmbClienti->findData(rid)); };
+
+        scegli(cliente);
+        f->selezionaRiga(1);
+        f->txtPrezzo->setText(QStringLiteral("3"));
+        lascia(f->txtPrezzo);
+        QCOMPARE(listini(), salvati);
+        scegli(altro);
+        QCOMPARE(righe(f).at(1), altrui);
+
+        scegli(cliente);
+        QCOMPARE(righe(f).at(1), QStringLiteral("D1 Dado 3,00 nero"));
+        f->selezionaRiga(1);
+        f->cmdDelete->click();
+        QCOMPARE(listini(), rimasti);
+        QCOMPARE(righe(f).at(1), listino);
+        scegli(altro);
+        QCOMPARE(righe(f).at(1), altrui);
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
